The job file text tests take their expected value from StorableText, the same function that prepares the text for storage. If that function started to drop or swap characters, the round-trip checks would still pass, and an engineer's wording would change silently. Please have the tests state, for every awkward text they use, the exact form it is stored in and whether the job file holds it in double quotes as the job subject. Please also cover a double quote before a trailing blank and one at the very end of a text. Every existing check should stay.

The round-trip test takes each typed text, passes it through StorableText, puts the result in a field, and expects that same result back after saving and opening. This proves that the file returns what it was given. It does not prove that what it was given is right, because the expected value and the input come from one call.

A concrete case shows the gap. Suppose StorableText began to delete a double quote instead of keeping it. For `Shaft 5" dia` the present loop would store `Shaft 5 dia`, read back `Shaft 5 dia` and pass. With the expected form written out as `Shaft 5" dia`, a direct comparison with StorableText's result fails at once.

One literal does exist today. The last check of the ordinary-texts test expects the subject `Shaft 5" dia, shoulder` to stand in the file as `"Shaft 5' dia, shoulder"`, followed by the codes ` 1  0 ` of the next record. That is the right kind of check, but it covers one text. I want the same precision for the whole table, and that check stays where it is.

So each row of the table becomes a small struct with the typed text, the stored text and a flag for double quotes in the file. An alternative is to keep the table as it is and add a second array of expected forms beside it. Two parallel arrays drift apart as soon as someone inserts a text in one of them, whereas a struct keeps the three facts on one line and makes the effect of each rule readable.

The expected forms follow from the documented storage rules. Control characters below 32 other than Tab are dropped, so the text with a form feed, a NUL, a CR and an LF becomes `formfeed NUL CR LF end`. A character that the code page lacks becomes a question mark, so the less-or-equal sign turns into `?` while the micro sign stays. A text that must be quoted has each double quote replaced by an apostrophe, because the runtime has no escape for one inside a quoted item.

The text that starts with a double quote needs care. As typed, `"Quoted" name` must be quoted, so it is stored as `'Quoted' name`. That stored form has no comma, no leading double quote and no blank at either end, so it no longer needs quotes in the file, and its flag is false. For this reason the new test saves the stored form rather than the typed one: the flag then describes the text a box really hands over, and does not depend on whether the writer decides about quotes before or after its own replacement.

Two more texts fill cases that the table lacks. `Bore 2" ` needs quotes only because of its trailing blank, so its double quote has to become an apostrophe although there is no comma. `Pitch 3/4"` ends in a double quote but needs no quotes, so it must keep that character and stand bare in the file. Together they separate a harmless double quote from one that the quoting rule touches.

The all-at-once test picks its texts with `i % 5`, so it depends on the first five rows. I place the two new texts after those five, and the test keeps exactly the combination it has now. Only the source of the value changes, from a StorableText call to the stored column. The round-trip loop changes in the same way and keeps its three expectations, and the two new texts pass through every field there too.

Reading the stored column in those loops is only sound if something ties it to StorableText. The new test does that by comparing StorableText of the typed text with the stored one. It also stores the stored text again and expects no change, since a text that is opened and confirmed a second time should not keep changing. Both comparisons carry the typed text in their failure message, because a bare mismatch would not say which row failed.

For the written form, the new test uses the job subject in the typed-in job, where the existing literal check already fixes the surroundings: a line end before the text, a line end after it, then ` 1  0 `. Anchoring on both sides matters. A search for `St 52-3, welded` alone would also succeed inside a quoted record and would say nothing about the quotes. The empty text works with the same anchor, as an empty line directly before the codes. I do not apply the flag to every field, because the material name follows its own quoting rule and is written in quotes even where the text does not need them.

The file's bytes are Windows-1252 while the program's strings are UTF-8, so the expected record has to be converted before the search. Without that, the micro sign would be two bytes in the expectation and one in the file. A small helper builds the item, with quotes where the flag says so, and converts it with Utf8ToCp1252. Nothing outside the tests changes, and I have yet to run them; every expectation rests on the documented rules and on the literal check that already exists.

@@ -1,5 +1,6 @@
 // Every text of a job comes back from its file exactly as it was stored,
-// whatever an engineer types into it.
+// whatever an engineer types into it. The form each text is stored in, and
+// whether the file quotes it, are spelled out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Texts as typed; a box stores them as StorableText keeps them.
-const std::string kTypedTexts[] = {
-    "Shaft 5\" dia, shoulder",  // a quote and a comma
-    "St 52-3, welded",          // a comma
-    "Shaft 5\" dia",            // a quote
-    "\"Quoted\" name",          // a leading quote
-    "  indented and trailing  ",
-    "\tTab\tinside",
-    ",x",
-    ",",
-    "Su=520, Sy=355, Kt=2.5 ",
-    "form\ffeed NUL\0 CR\r LF\n end"s,
-    "\u00B5str \u2264 3",  // a sign the code page lacks becomes '?'
-    "",
-    "???",
+// A text as typed, as a box stores it (StorableText), and whether the stored
+// text stands in double quotes in the file (the material name always does
+// where it can).
+struct TextCase {
+  std::string typed;
+  std::string stored;
+  bool quoted;
+};
+const TextCase kTextCases[] = {
+    {"Shaft 5\" dia, shoulder", "Shaft 5' dia, shoulder", true},  // a quote and a comma
+    {"St 52-3, welded", "St 52-3, welded", true},                 // a comma
+    {"Shaft 5\" dia", "Shaft 5\" dia", false},                    // a quote
+    {"\"Quoted\" name", "'Quoted' name", false},                  // a leading quote: once replaced, no quotes needed
+    {"  indented and trailing  ", "  indented and trailing  ", true},
+    {"Bore 2\" ", "Bore 2' ", true},                              // a quote and a trailing blank
+    {"Pitch 3/4\"", "Pitch 3/4\"", false},                        // a quote at the end
+    {"\tTab\tinside", "\tTab\tinside", true},
+    {",x", ",x", true},
+    {",", ",", true},
+    {"Su=520, Sy=355, Kt=2.5 ", "Su=520, Sy=355, Kt=2.5 ", true},
+    {"form\ffeed NUL\0 CR\r LF\n end"s, "formfeed NUL CR LF end", false},
+    {"\u00B5str \u2264 3", "\u00B5str ? 3", false},  // a sign the code page lacks becomes '?'
+    {"", "", false},
+    {"???", "???", false},
 };
 
 // Each text field of the job file: where it lives in the program's records
@@ -66,19 +76,23 @@
   return ParseJobFile(in);
 }
 
+// The stored text as the file's bytes hold it.
+std::string WrittenForm(const TextCase& t) {
+  return Utf8ToCp1252(t.quoted ? "\"" + t.stored + "\"" : t.stored);
+}
+
 }  // namespace
 
 TEST(JobFileTexts, EveryTextFieldComesBackExactlyAsStored) {
   for (const auto& f : kFields) {
-    for (const std::string& typed : kTypedTexts) {
+    for (const TextCase& t : kTextCases) {
       auto s = DatabaseJobInUsUnits();
-      const std::string stored = StorableText(typed);
-      f.field(*s) = stored;
+      f.field(*s) = t.stored;
       const JobFile opened = SavedAndOpened(*s);
-      EXPECT_EQ(f.item(opened), stored) << f.name;
+      EXPECT_EQ(f.item(opened), t.stored) << f.name;
       // and no other record shifted (Singles keep their seven digits)
-      EXPECT_EQ(JobFileBytes(opened), JobFileBytes(JobFileOf(*s))) << f.name << ": \"" << typed << "\"";
-      EXPECT_NO_THROW(CheckJobFile(opened)) << f.name << ": \"" << typed << "\"";
+      EXPECT_EQ(JobFileBytes(opened), JobFileBytes(JobFileOf(*s))) << f.name << ": \"" << t.typed << "\"";
+      EXPECT_NO_THROW(CheckJobFile(opened)) << f.name << ": \"" << t.typed << "\"";
     }
   }
 }
@@ -87,7 +101,7 @@
 TEST(JobFileTexts, AllTextsAwkwardAtOnceKeepEveryRecordInPlace) {
   auto s = DatabaseJobInUsUnits();
   for (std::size_t i = 0; i < std::size(kFields); ++i)
-    kFields[i].field(*s) = StorableText(kTypedTexts[i % 5]);
+    kFields[i].field(*s) = kTextCases[i % 5].stored;
   const JobFile opened = SavedAndOpened(*s);
   for (const auto& f : kFields) EXPECT_EQ(f.item(opened), f.field(*s)) << f.name;
   EXPECT_EQ(JobFileBytes(opened), JobFileBytes(JobFileOf(*s)));
@@ -102,3 +116,18 @@
   s->jobTexts.JobSubject = "Shaft 5\" dia, shoulder";  // stored by code as it stands
   EXPECT_NE(JobFileBytes(JobFileOf(*s)).find("\r\n\"Shaft 5' dia, shoulder\"\r\n 1  0 "), std::string::npos);
 }
+
+// The forms themselves: a round trip alone would not tell a text that
+// StorableText had already spoilt.
+TEST(JobFileTexts, EveryTextHasItsStoredAndItsWrittenForm) {
+  for (const TextCase& t : kTextCases) {
+    EXPECT_EQ(StorableText(t.typed), t.stored) << "\"" << t.typed << "\"";
+    // stored once more, it stays as it is
+    EXPECT_EQ(StorableText(t.stored), t.stored) << "\"" << t.typed << "\"";
+    auto s = TypedInConstantAmplitudeJob();
+    s->jobTexts.JobSubject = t.stored;
+    // alone on its line, before the codes of the next record
+    EXPECT_NE(JobFileBytes(JobFileOf(*s)).find("\r\n" + WrittenForm(t) + "\r\n 1  0 "), std::string::npos)
+        << "\"" << t.typed << "\"";
+  }
+}
